The first-screen test checks the date in the demo's header clock against the real date, but the time of day only has to have an hour from 1 to 12. A clock that is hours wrong, or that swaps am and pm, would pass. The test should require the header to show the actual local date, hour, minute and am or pm around the launch, and a failure should report the expected and shown values.

The test records the moment `before` on entry, and the header's date in `clock[1]` is accepted when it equals `Clock_Date(before)` or `Clock_Date(after)`. The time of day gets much less attention. `hour` is only required to lie between 1 and 12, and `clock[4]` is used only to find the column where the clock ends. Neither check relates the time on the screen to the time at which the program runs, so a wrong clock goes unnoticed as long as its date is right.

Suppose the launch happens on Monday, January 5 at 15:07 and the header reads "Monday, January 5, 9:41 am". Today the date matches and 9 lies within 1 to 12, so both checks pass. With the stronger check, the shown text is compared with "Monday, January 5, 3:07 pm", and the test fails with both values in its message. A header that reads "3:07 pm" on that date still passes.

I put the expected time of day in a helper next to `Clock_Date`, because it also has to turn a moment into local time and the test needs it for two moments. The hour is `tm_hour % 12`, with 0 replaced by 12, so 00:05 gives "12:05 am" and 12:05 gives "12:05 pm". The minute is padded to two digits. I build the string by hand, as `Clock_Date` does, so that the expected text does not depend on the locale of the test process. On the shown side I use the parsed `hour` and not the raw text of `clock[2]`. A leading zero in the hour is a question of layout, and this check should not start to decide it.

The minute can change while the test waits for the screen, so a single expected value would fail now and then. The screen is drawn between `before` and `after`, and the default wait limits in the harness are five seconds each, so the two moments should span one minute boundary at most. The shown minute therefore belongs to one of them. I compare date and time together as one text, because a launch at 23:59 that is read at 00:00 has two valid pairs. Checking the parts separately would also accept the old date with the new time. This assumes that the program takes date and time from the same moment, which it probably does.

The existing date and hour checks stay, since they give a more specific message when only one part is wrong. The program probably reads the local time zone from the environment it inherits from the test, and the date check already relies on that. What the test should pin down is that hour, minute and half of the day all agree with the real time.

@@ -19,6 +19,18 @@
     localtime_r(&moment, &local);
     return std::string(day_names[local.tm_wday]) + ", " + month_names[local.tm_mon] + " " +
            std::to_string(local.tm_mday) + ",";
+}
+
+// The English clock's time of day for a moment, as "3:07 pm"; the hour
+// after midnight is 12 am, the hour after noon 12 pm.
+std::string Clock_Time(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    int hour = local.tm_hour % 12;
+    if (hour == 0) hour = 12;
+    std::string minute = std::to_string(local.tm_min);
+    if (minute.size() < 2) minute = "0" + minute;
+    return std::to_string(hour) + ":" + minute + (local.tm_hour < 12 ? " am" : " pm");
 }
 
 TEST_F(First_Screen, DemoShowsHeaderClockFooterAndFirstMenuInItsPalettes) {
@@ -53,6 +65,16 @@
     EXPECT_TRUE(clock[1] == Clock_Date(before) || clock[1] == Clock_Date(after)) << clock[1];
     int hour = std::stoi(clock[2]);
     EXPECT_TRUE(hour >= 1 && hour <= 12) << "a 12-hour clock: " << hour;
+    // The clock tells the real time, not just any time: the screen is drawn
+    // between the two moments, which lie seconds apart, so it shows the
+    // minute of one of them. Date and time are compared as one text, for
+    // they have to belong to the same moment around midnight.
+    std::string shown = clock[1].str() + " " + std::to_string(hour) + ":" + clock[3].str() + " " +
+                        clock[4].str();
+    std::string earliest = Clock_Date(before) + " " + Clock_Time(before);
+    std::string latest = Clock_Date(after) + " " + Clock_Time(after);
+    EXPECT_TRUE(shown == earliest || shown == latest)
+        << "the clock shows " << shown << "; launched at " << earliest << ", read at " << latest;
     int last_column = 0, clock_row = 0;
     ASSERT_TRUE(screen.Find(std::string(clock[4]) + " │", &last_column, &clock_row));
     EXPECT_EQ(last_column + 1, 77) << "the clock ends in column 77";
